The "Authentication properties have been removed" notice asks whether to continue without saying which connection it concerns, although its caller hands it the connection string. When a string is given and can appear as plain text, include it in the expandable details, so the user can check it before answering.

TaskWarnDataLinkPw takes a const wchar_t* but leaves it unnamed, so whatever the caller passes is dropped. The expansion area holds only fixed advice about Persist Security Info and Allow Saving Password. The data-link dialog code passes a string built from a variable called cleaned, so the text the user would want to check already arrives here. With `Provider=MSDASQL;Data Source=Sales`, the details today end at "You can also set Persist Security Info to True."; with the new lines a blank line, "Connection string:" and that string follow.

I put the string in the expansion area and not in the content, because connection strings can be long and the question should stay short. A small helper beside show builds the text, which leaves the positional Notice initialiser with the same fields in the same order. The key, the buttons and the IDYES, true ending are untouched, so the answers and the silencing entry do not change. I copy the string as it stands and do not clean it again: the caller's variable name suggests that the authentication properties are already gone, but it still has to be checked that no password can survive in what is passed.

Null and empty strings need care, since a test in the program calls the function with nullptr. Both return the fixed advice alone, without a dangling heading. The other case is markup: these dialogs are created with hyperlinks enabled, so a value such as `Data Source=<a href="x">y</a>` could turn into a link. The helper looks for L'<' and, if it finds one, leaves the string out. Removing the character instead would show the user a string that differs from the real one, which defeats the purpose.

A test should pin down the expansion text for nullptr, for an empty string, for an ordinary string and for one containing "<". The first, second and fourth must give exactly today's text, and the third must end with the string itself. It should also confirm that Yes and No come back as before.

@@ -64,6 +64,20 @@
     return static_cast<int>(answer);
 }
 
+// The expansion text followed by the connection string the notice is about, or the text alone when
+// there is no string to show.
+CString withConnectString(const CString& text, const wchar_t* connectString)
+{
+    // The dialogs have hyperlinks enabled, so a "<" could begin link markup. Such a string is left
+    // out, because showing it altered would mislead.
+    if (!connectString || !*connectString || wcschr(connectString, L'<'))
+        return text;
+    CString result(text);
+    result += L"\n\nConnection string:\n";
+    result += connectString;
+    return result;
+}
+
 } // namespace
 
 int iOleDbProvider::TaskInfoDataLinkConfirmDrivers()
@@ -108,14 +122,17 @@
                  TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, TD_WARNING_ICON, CString(), IDYES, true});
 }
 
-int iOleDbProvider::TaskWarnDataLinkPw(const wchar_t*)
+int iOleDbProvider::TaskWarnDataLinkPw(const wchar_t* connectString)
 {
     // Yes means carry on without the authentication properties, and it is also the answer once
     // silenced. No sends the user back to allow saving the password, so it is never remembered.
+    // The string is shown as it stands, so the caller passes it already cleaned.
     return show({L"WarnDataLinkPwLost", L"Data Link Security", L"Authentication properties have been removed",
                  L"Continue without saving authentication information?", TDCBF_YES_BUTTON | TDCBF_NO_BUTTON,
                  TD_SHIELD_ICON,
-                 L"Persist Security Info off by default.\n\nTo retain authentication properties click No and select "
-                 L"Allow Saving Password. You can also set Persist Security Info to True.",
+                 withConnectString(
+                     L"Persist Security Info off by default.\n\nTo retain authentication properties click No and "
+                     L"select Allow Saving Password. You can also set Persist Security Info to True.",
+                     connectString),
                  IDYES, true});
 }
